When a register write fails part-way through an FSB change, the CPU PLL can be released onto a mix of the new M and the old N, a clock nobody asked for. After such a failure the chip should go back to its previous pair.

WriteMn sets the hold bit in kRegMnWrite, writes kRegCpuM, then writes kRegCpuN, and finally clears the hold bit whatever happened before. The release has to happen, because a held PLL should not be left behind. But if the kRegCpuM write succeeds and the kRegCpuN write fails, the release makes the chip take whatever the two registers now contain. The comment above the function promises either the old pair or the new one whole, and the code does not keep that promise. The mix is also worse than a wrong M, since kRegCpuM carries the two low bits of N as well.

Take a chip running M 16 and N 939, so kRegCpuM holds 0xD0 and kRegCpuN holds 234, and a request to write M 15 and N 838. The first write puts 0x8F in kRegCpuM. If the second fails without reaching the chip, kRegCpuN still holds 234, and the release starts M 15 with N 938. The clock follows N / M, which is about 58.7 before, 55.9 as requested and 62.5 for the mix, so a request to slow down speeds the bus up. With the new code 0xD0 and 234 are written back before the release, and the PLL resumes at M 16 and N 939.

Both SetFsb functions already read the running pair under LockChip before choosing the new one, so I pass that pair into WriteMn. Reading the registers again inside WriteMn would also work, but it would add bus transfers to every successful change for values the caller already has. Skipping the release after a failure is not a good alternative, because it would leave the PLL held.

A write that reports failure may still have reached the chip, so both registers are put back whichever of the two writes failed. Each goes through its own Restore, so a kRegCpuN that keeps refusing does not stop kRegCpuM from getting its old value. The release still follows in every case, and the caller still gets the first error. If putting a register back fails twice as well, a mix remains possible, and software can do little more over that bus. A test should fail a single kRegCpuN write, then check that SetFsb returns the error, that both registers hold their earlier values and that the hold bit is clear. A successful change should produce the same transfers as today.

@@ -168,9 +168,10 @@
   }
 
   // Holds the PLL, writes M and N, and releases it; each half ends with the chip's pause. A
-  // write that fails may still have reached the chip, so after any failure the hold register is
-  // written back: the chip keeps running the pair it ran before, or runs the new one whole.
-  hw::Status WriteMn(int m, int n) {
+  // write that fails may still have reached the chip, so after a failed M or N write both are
+  // put back to `previous` (the pair the chip runs now), and after any failure the hold register
+  // is written back: the chip keeps running the pair it ran before, or runs the new one whole.
+  hw::Status WriteMn(const Pll& previous, int m, int n) {
     uint8_t hold;
     {
       Transaction t(*this, kMnWritePauseMs);
@@ -185,9 +186,19 @@
     }
     Transaction t(*this, kMnWritePauseMs);
     if (!t) return t.error();
-    hw::Status s =
-        t.UpdateBits(kRegCpuM, kFullMask, static_cast<uint8_t>((n & kNLowMask) << kNLowShift | m));
-    if (s) s = t.UpdateBits(kRegCpuN, kFullMask, static_cast<uint8_t>(n >> 2));
+    auto writeM = [&](int newM, int newN) {
+      return t.UpdateBits(kRegCpuM, kFullMask,
+                          static_cast<uint8_t>((newN & kNLowMask) << kNLowShift | newM));
+    };
+    auto writeN = [&](int newN) {
+      return t.UpdateBits(kRegCpuN, kFullMask, static_cast<uint8_t>(newN >> 2));
+    };
+    hw::Status s = writeM(m, n);
+    if (s) s = writeN(n);
+    if (!s) {
+      (void)Restore([&] { return writeM(previous.m, previous.n); });
+      (void)Restore([&] { return writeN(previous.n); });
+    }
     const hw::Status released = Restore([&] {
       return t.UpdateBits(kRegMnWrite, kFullMask, static_cast<uint8_t>(hold & ~kMnHold));
     });
@@ -252,7 +263,7 @@
     if (!pll) return pll.error();
     const auto pair = ics926::Search(mhz, mhz >= Frequency(*pll), pll->divider);
     if (!pair) return hw::Error::kRefused;
-    return WriteMn(pair->m, pair->n);
+    return WriteMn(*pll, pair->m, pair->n);
   }
 
   hw::Result<double> GetPcieClock(double) override {
@@ -321,7 +332,7 @@
       n = nFor(m);
     }
     if (!n || *n < 1 || *n > kMaxN || m > kMaxM) return hw::Error::kRefused;
-    return WriteMn(m, *n);
+    return WriteMn(*pll, m, *n);
   }
 
   hw::Result<double> GetPcieClock(double) override { return Output(GetPcieDivider()); }
